parseClipDefinition stops at the first fault in a clip's JSON. An author with a bad label, a bad art item and a bad child has to load the clip three times to hear of all three.

The exception should instead report the first fault of every label, art item and child together, along with faults in the bounds and the lists themselves. When there are several, each should say where it belongs. Text with a single fault should give the same message as today. A bad frame count should still be reported alone, because the other frame checks depend on it.

Today parseClipDefinition runs its checks inside one try block, and each broken rule calls fail, which throws a runtime_error. Nothing catches that inside the function, because the only catch there takes json::exception and turns it into a "wrong type: " message. The first broken rule therefore decides the whole message, and whatever would be checked after it is never looked at.

That suits the program, which must not get a half-read clip, but it is slow for the person writing the JSON. The labels, art items and children are mostly independent of one another, so a fault in one says little about the next. ClipLibrary::loadFolder is the usual way in for clip files, and it hands back one line per file that fails. An author with four mistakes in one file therefore goes through four rounds of loading.

Take a clip with "frames" 4, labels "end" at 9, "loop" at 2 and "start" at 2, and an "art" that is an object instead of a list. nlohmann::json keeps object keys sorted, so the loop meets "end" first. The present code throws label "end" is not on a frame of the clip, and says nothing of the shared frame or of the art. Once "end" is corrected, the next run complains of "loop" and "start", and only the run after that reaches "art".

What I want is to run each independent piece as a step whose fault is kept, and to throw once at the end. A small class, FaultList, does this. Its check member runs a callable, catches what the callable throws, stores the message with the place it belongs to, and returns whether the step got through. Its throwIfAny member throws everything gathered as one runtime_error, so callers still have a single kind of exception to handle.

I considered having the helpers return error values instead of throwing. That would change each parsing function and every call between them, for the same outcome. The exceptions already carry good messages and already unwind out of a broken item cleanly, so catching them at the item boundary is the smaller and safer change. parseArt and parseChild can stay as they are.

The boundary is the label, the art item or the child, and not each property inside it. Once one property of an item is wrong, later checks on that item may rest on the bad value, so a finer split would need care to avoid faults that are only consequences. Between items there is hardly any such link. One fault per item already brings the number of rounds down to about what the worst single item needs.

The frame count is the exception. Labels are compared with d.frames, and parseArt and parseChild receive it too. If a bad count were merely noted and the parse went on, d.frames would keep its default of 1, and a correct label on frame 3 would be reported as a fault. So throwIfAny is called straight after the frame count is read. A text with "frames" 0 and that label gives "frames" must be a count of 1 or more both before and after, with no false label fault behind it.

Labels do have one link among themselves, the rule that no two share a frame. That check looks only at the labels already in d.labels, and a label that fails never gets there. A label on a frame outside the clip therefore cannot cause a second fault later. If three labels sit on the same frame, the first is accepted and the other two are each reported against it, which is right, since both have to move.

With several faults in one message, the place matters more than before. Some messages start with their item, while others probably name only a field, and a field name alone does not tell one art item from another. So throwIfAny puts the place in front of each message when the message does not already start with it. For faults of the clip itself the place is "clip", for labels it is "labels", and for the rest it is "art " or "child " with the index, the same string that is passed down as where.

For the earlier example the new message is labels: label "end" is not on a frame of the clip; labels "loop" and "start" share a frame; clip: "art" must be a list. The second part gets no prefix, because it already starts with "labels". The parts are joined with "; " and not with newlines, because loadDefinitions promises one line for each file, and a multi-line message would break that.

When only one fault is found, throwIfAny throws its message exactly as it was caught. I prefer that to prefixing every time. The existing tests feed faulty texts to parseClipDefinition and may compare the wording, and a lone fault is no more ambiguous than it is today. The slight inconsistency between the two forms is worth keeping the known texts stable.

The json::exception handler moves into check along with the rest. It has to sit there, because a wrong type inside one art item should cost only that item. It keeps the "wrong type: " prefix, so a lone fault of that kind reads as before. The two catch clauses do not overlap: json::exception derives from std::exception and not from std::runtime_error. Other exceptions, such as running out of memory, still pass straight through, as they should.

One language detail affects the label loop. It currently uses a structured binding over items(), and the body now has to go into a lambda. Some compilers reject capturing a structured binding by reference, so I iterate over the item itself and take key() and value() inside the lambda. The rest of the label check keeps its conditions and texts. The comments that say a fault ends the whole parse, or that place the catch in parseClipDefinition, need correcting too.

A test should pin down the joined message for the example above, including the order and the missing prefix on the shared-frame part. It should also check that two bad art items are reported with their own indices, that a single fault gives its old text with no place added, and that a bad frame count appears alone even when the labels would fail against the default. Finally, a folder containing a file with several faults should still yield one entry for that file, and the clip should stay out of the library.

@@ -2,7 +2,7 @@
  * Turns clip descriptions written in JSON into definitions, keeps them by name, and answers
  * questions about a definition's shapes, labels and frames. A text goes through
  * parseClipDefinition, which reads the frame count first and checks labels, spans and keys against
- * it; a fault it finds ends the whole parse with an exception, so no half-read clip reaches the
+ * it; faults are gathered and thrown as one exception, so no half-read clip reaches the
  * library. The library holds each definition as a shared constant. Loading a folder ends with a
  * search for clips that contain one another, and these are taken out again.
  */
@@ -108,9 +108,50 @@
 
 namespace {
 
-// Throws a runtime_error, which is not a json::exception, so the message passes through the catch
-// in parseClipDefinition unchanged.
+// Throws a runtime_error, which is not a json::exception, so FaultList::check keeps the message
+// unchanged.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The faults found in one text, gathered so that its author hears of them together.
+class FaultList {
+public:
+    // Runs one step of the parse and tells whether it got through. A fault ends only that step and
+    // is kept with the place it belongs to; steps run inside this one keep their own.
+    template <typename Step>
+    bool check(const std::string& where, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const json::exception& e) {
+            // Catches the get() calls made without a type check, so callers see one kind of
+            // exception.
+            faults_.push_back({where, std::string("wrong type: ") + e.what()});
+        } catch (const std::runtime_error& e) {
+            faults_.push_back({where, e.what()});
+        }
+        return false;
+    }
+
+    // A single fault is thrown with its own message. Several are joined on one line, each led by
+    // its place unless the message starts with it already.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) fail(faults_[0].message);
+        std::string all;
+        for (auto& f : faults_) {
+            if (!all.empty()) all += "; ";
+            if (!f.message.starts_with(f.where)) all += f.where + ": ";
+            all += f.message;
+        }
+        fail(all);
+    }
+
+private:
+    struct Fault {
+        std::string where, message;
+    };
+    std::vector<Fault> faults_;
+};
 
 // Takes red, green, blue and optionally alpha as pairs of hex digits, scaled to 0..1: "#ff8000"
 // gives 1, about 0.502, 0 and alpha 1.
@@ -282,47 +323,65 @@
 
 }  // namespace
 
-// Throws a runtime_error for text that is not JSON or breaks a rule. The messages name the item or
-// field at fault but not the clip.
+// Throws a runtime_error for text that is not JSON or breaks a rule. It reports the first fault of
+// each label, art item and child together, but does not name the clip. A bad frame count is
+// reported alone.
 ClipDefinition parseClipDefinition(const std::string& name, const std::string& text) {
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) fail("not valid JSON");
     if (!j.is_object()) fail("expected an object");
     ClipDefinition d;
     d.name = name;
-    try {
+    FaultList faults;
+    faults.check("clip", [&] {
         // Must come before labels, art and children, whose frames are checked against this count.
+        // A bad count is thrown at once, as going on without it would report false faults there.
         if (j.contains("frames")) {
             if (!j["frames"].is_number_integer() || j["frames"].get<int>() < 1) fail("\"frames\" must be a count of 1 or more");
             d.frames = j["frames"].get<int>();
         }
+    });
+    faults.throwIfAny();
+    faults.check("clip", [&] {
         if (j.contains("labels")) {
             if (!j["labels"].is_object()) fail("\"labels\" must map labels to frames");
-            for (auto& [label, f] : j["labels"].items()) {
-                if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > d.frames)
-                    fail("label \"" + label + "\" is not on a frame of the clip");
-                // Compares with the labels taken so far, which is what lets labelOn give a single
-                // answer.
-                for (auto& [other, of] : d.labels)
-                    if (of == f.get<int>()) fail("labels \"" + other + "\" and \"" + label + "\" share a frame");
-                d.labels[label] = f.get<int>();
+            for (auto& item : j["labels"].items()) {
+                faults.check("labels", [&] {
+                    const std::string& label = item.key();
+                    const json& f = item.value();
+                    if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > d.frames)
+                        fail("label \"" + label + "\" is not on a frame of the clip");
+                    // Compares with the labels taken so far, which is what lets labelOn give a
+                    // single answer. A faulty label is not taken.
+                    for (auto& [other, of] : d.labels)
+                        if (of == f.get<int>()) fail("labels \"" + other + "\" and \"" + label + "\" share a frame");
+                    d.labels[label] = f.get<int>();
+                });
             }
         }
+    });
+    faults.check("clip", [&] {
         if (j.contains("bounds")) d.bounds = parseRect(j["bounds"], "bounds");
+    });
+    faults.check("clip", [&] {
         if (j.contains("art")) {
             if (!j["art"].is_array()) fail("\"art\" must be a list");
-            for (std::size_t i = 0; i < j["art"].size(); ++i)
-                d.art.push_back(parseArt(j["art"][i], d.frames, "art " + std::to_string(i)));
-        }
+            for (std::size_t i = 0; i < j["art"].size(); ++i) {
+                std::string where = "art " + std::to_string(i);
+                faults.check(where, [&] { d.art.push_back(parseArt(j["art"][i], d.frames, where)); });
+            }
+        }
+    });
+    faults.check("clip", [&] {
         if (j.contains("children")) {
             if (!j["children"].is_array()) fail("\"children\" must be a list");
-            for (std::size_t i = 0; i < j["children"].size(); ++i)
-                d.children.push_back(parseChild(j["children"][i], d.frames, "child " + std::to_string(i)));
-        }
-    } catch (const json::exception& e) {
-        // Catches the get() calls made without a type check, so callers see one kind of exception.
-        fail(std::string("wrong type: ") + e.what());
-    }
+            for (std::size_t i = 0; i < j["children"].size(); ++i) {
+                std::string where = "child " + std::to_string(i);
+                faults.check(where, [&] { d.children.push_back(parseChild(j["children"][i], d.frames, where)); });
+            }
+        }
+    });
+    faults.throwIfAny();
     return d;
 }
 
